On Windows, a virus scanner, an indexer or a backup program often opens a file for a moment right after it is written. If that happens while a saved file takes the old one's place, the save fails with a sharing violation and the new contents are thrown away. A hidden attribute given after the save can be lost the same way, and a temporary file can stay behind. These steps should ride out such a short hold. A file that stays in use must still give the same error, after well under a second. Other errors must be reported without delay.

`Replace` makes one call to `ReplaceFolderItemW`, and if it fails, takes `GetLastError()` as the result of the whole write. After that `RemoveTemporaryFile` runs whatever the result was, so the new contents are gone. That is right when the name holds another file or the old one may not be replaced. It is harsh when the error is `ERROR_SHARING_VIOLATION`, because that says only that somebody has one of the two files open at this instant.

The timing makes this more likely than it sounds. The temporary file has just been written and closed, and that is when a scanner or an indexer on Windows tends to open it. The old file can be open in a backup program for the same short time. Both names take part in the replacement, so a hold on either one can probably make the call fail.

Two more steps have the same weakness. `RemoveTemporaryFile` sets `created` to false, calls `folder.Remove` once and ignores the result, so a temporary file that is busy at that moment stays in the folder and this object does not try again. `SetAttributes` makes one call to `SetFolderItemAttributesW`. Its callers in the tree and description code hide the file after a commit and do not look at the result, so a busy file silently ends up visible.

I want one small helper that runs a step and repeats it while the answer is `ERROR_SHARING_VIOLATION`, and I want these three steps to go through it. The alternative is to let each caller repeat its `Commit` or `Replace`. That cannot work, because by the time they see the error the temporary file has been removed and they would have to write everything again. The wait has to sit inside `Replace`, before the cleanup.

Repeating the replacement is safe because of what the platform call promises: on failure the old file is as it was and the replacement stays, for the caller to remove. The exception is `ERROR_FOLDER_ITEM_NOT_RESTORED`, where entries may stand under other names. That is a different code, so the helper returns it at once and never repeats after it.

The identity of the temporary file needs care. On a file system without birth times, the mark in `made.identity` is a change time, and a failed try may already have set permissions on the file and moved that mark. If the second try used the identity from before the first, it could be refused as a changed file. So `RefreshMade` and the building of `fresh` belong inside the repeated step, with `newFilePermissions` applied each time. The flags in `how` and the item `old` do not depend on the try and stay outside. The removal refreshes the identity before each try for the same reason.

`SetAttributes` has a similar point. It checks that the name still holds the file in `found` and is no link, then sets the attributes. If I repeated only the second half, another entry could take the name during a wait and get the attributes. The check therefore has to run again before each try. A mismatch still gives `ERROR_FILE_INVALID`, which is not a busy answer and ends the loop immediately.

For the timing I choose six tries in all, with a first wait of 10 milliseconds that doubles each time. The five waits are 10, 20, 40, 80 and 160 milliseconds, 310 together. Short first waits keep the common case almost unnoticeable, while the longer ones give a slower reader time to finish. A save may run on the thread that serves the user, so I do not want to go much beyond this. When a replacement never succeeds and the temporary file is itself busy, the removal can wait another 310 milliseconds, which is still well under a second.

Take a scanner that holds the temporary file for 50 milliseconds from the first try. Today `ReplaceFolderItemW` fails once, `error` becomes `ERROR_SHARING_VIOLATION`, and the contents are removed. With the helper the tries fall at about 0, 10, 30 and 70 milliseconds, leaving aside the time the calls themselves take. The first three fail, the fourth succeeds, `Replace` goes on to look at what the name holds now, and it returns 0.

Now take an old file that another program keeps open for good in a way that forbids replacing it. Today the caller gets `ERROR_SHARING_VIOLATION` at once. With the helper it gets the same code after six tries and about 310 milliseconds of waiting, so messages built on it stay right. A read-only old file that gives `ERROR_ACCESS_DENIED` is tried once, as now. I leave that code out on purpose: the platform call uses it for files that must not be replaced, and waiting does not change that.

For the pause I use `std::this_thread::sleep_for`, so the file needs `<chrono>` and `<thread>`. The helper is a template that takes a lambda and stays in the unnamed namespace, since no other code needs it. On POSIX systems an open file does not normally block a rename or a removal, so the first try probably decides there and nothing is slowed down.

A test on Windows should open the old file through a second handle without delete sharing, let another thread close it after about 50 milliseconds, and expect `Commit` to return 0 with the new contents under the final name. A second test should keep that handle open and expect `ERROR_SHARING_VIOLATION`, the old contents unchanged and no temporary file left. The existing expectation that `SetAttributes` gives `ERROR_FILE_INVALID` for another file under the name should keep passing, because that answer still comes from the first check.

@@ -1,4 +1,7 @@
 #include "app/settings/ReplacingFile.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/settings/OwnTemporaryFiles.h"
 #include "base/strings/Utf16String.h"
@@ -9,8 +12,33 @@
 // other files of that name.
 const int TemporaryNameTries = 1000;
 
+// How often a step on a file that another program holds open is tried in
+// all, and the first wait between two tries in milliseconds; each later wait
+// is twice the one before. A virus scanner or an indexer looking at a file
+// just written is mostly done by then, and a file held for good is reported
+// after about a third of a second.
+const int BusyTries = 6;
+const int FirstBusyWait = 10;
+
 FOLDER_ITEM PlatformItem(const TFolderItem& item) {
     return FolderItemOfIdentity(item.identity);
+}
+
+// Does `step` (0 or the Windows error) and, while it fails only because
+// another program holds the file open, does it again after a short wait. Any
+// other answer is final at once. The step must leave things so that it can
+// be done again after such a failure, and must itself look again at whatever
+// may have changed during the wait.
+template <class Step>
+DWORD RetryWhileBusy(Step step) {
+    DWORD error = step();
+    int wait = FirstBusyWait;
+    for (int n = 1; n < BusyTries && error == ERROR_SHARING_VIOLATION; n++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        wait *= 2;
+        error = step();
+    }
+    return error;
 }
 
 }  // namespace
@@ -53,8 +81,10 @@
     // still holds it.
     if (created) {
         created = false;
-        RefreshMade();
-        folder.Remove(tempName, made.identity, true);
+        RetryWhileBusy([&]() -> DWORD {
+            RefreshMade();
+            return folder.Remove(tempName, made.identity, true);
+        });
     }
     ReleaseMade();
 }
@@ -191,12 +221,16 @@
     if (!exists || !folder.IsOpen()) {
         return ERROR_INVALID_HANDLE;
     }
-    TFolderItem now;
-    if (folder.Examine(finalName, now) != 0 || !(now.identity == found.identity) || now.IsLink()) {
-        return ERROR_FILE_INVALID;
-    }
     Utf16String name(finalName);
-    return SetFolderItemAttributesW(folder.Handle(), name.Data(), attributes) ? 0 : GetLastError();
+    // The name is looked at before each try: another entry may have taken it
+    // during a wait.
+    return RetryWhileBusy([&]() -> DWORD {
+        TFolderItem now;
+        if (folder.Examine(finalName, now) != 0 || !(now.identity == found.identity) || now.IsLink()) {
+            return ERROR_FILE_INVALID;
+        }
+        return SetFolderItemAttributesW(folder.Handle(), name.Data(), attributes) ? 0 : GetLastError();
+    });
 }
 
 DWORD CReplacingFile::Commit() {
@@ -225,8 +259,6 @@
     if (!created) {
         return error = ERROR_INVALID_HANDLE;
     }
-    error = 0;
-    RefreshMade();
     Utf16String to(finalName);
     Utf16String from(tempName);
     const FOLDER_ITEM old = PlatformItem(found);
@@ -234,14 +266,19 @@
     how |= (flags & Private) != 0 ? FOLDER_REPLACE_PRIVATE : 0;
     how |= (flags & EvenReadOnly) != 0 ? FOLDER_REPLACE_READ_ONLY : 0;
     how |= (flags & AsEntry) != 0 ? FOLDER_REPLACE_AS_ENTRY : 0;
-    FOLDER_ITEM fresh = PlatformItem(made);
-    if (newFileModelled) {
-        how |= FOLDER_REPLACE_PERMISSIONS;
-        fresh.permissions = newFilePermissions;
-    }
-    if (!ReplaceFolderItemW(folder.Handle(), to.Data(), exists ? &old : nullptr, from.Data(), &fresh, how)) {
-        error = GetLastError();
-    }
+    how |= newFileModelled ? FOLDER_REPLACE_PERMISSIONS : 0;
+    // A try that failed leaves both files where they were, so it can be made
+    // again; it may have moved the new file's change-time mark, so that
+    // file's identity is taken afresh each time.
+    error = RetryWhileBusy([&]() -> DWORD {
+        RefreshMade();
+        FOLDER_ITEM fresh = PlatformItem(made);
+        if (newFileModelled) {
+            fresh.permissions = newFilePermissions;
+        }
+        const FOLDER_ITEM* replaced = exists ? &old : nullptr;
+        return ReplaceFolderItemW(folder.Handle(), to.Data(), replaced, from.Data(), &fresh, how) ? 0 : GetLastError();
+    });
     // A replacement that failed leaves the old file as it was; the new
     // contents go with the temporary file, which must not stay behind (a
     // file written in place leaves it too).
